The catalogue tests translate only one text that takes a value, "第%d关", and it takes a single number that stands in the same place in English. Translators may need to move, repeat or drop values, and nothing checks that from a compiled catalogue through to the finished text. Please cover texts with several values in English, French, a language without a catalogue and no language at all. Also cover texts whose translation is missing or fuzzy, and values that look like catalogue texts. The fixture's entries are hand-escaped po source, so they should become easy to read and extend.

The fixture compiles an English and a French catalogue, and the only entry in either that contains a conversion is "第%d关", translated as "Level %d". It has one value, and that value is a number in the same relative position in both languages. The French catalogue holds a single entry, "开始", with no conversion at all. So the fixture cannot show what happens when a translation disagrees with the source text about the order of the values.

That matters because the reordering syntax exists for translators. The `MessageCatalogue` header says that %N$s and %N$d take the Nth value, for translations that put them in another order. The template `pf::tr` first translates the pattern and then passes the result to `fill` together with the formatted values. A test of `fill` alone cannot tell whether a numbered conversion survives msgfmt, the lookup and that hand-over.

A concrete input makes the gap clear. With the present catalogues, `pf::tr("%s得了%d分", "红队", 5)` gives "红队得了5分" whether the language is "en", "fr" or none, because neither catalogue has that text. With an English entry "%2$d points for %1$s", the lookup returns that pattern, `fill` receives "红队" and "5", and the result is "5 points for 红队". If the positions were ignored, the values would come out as "红队 points for 5", which an exact comparison catches.

The second example is "第%d关，共%d关" with 3 and 12. English keeps the order, so "Level %d of %d" gives "Level 3 of 12". French turns it round with "%2$d niveaux, dont le %1$d" and gives "12 niveaux, dont le 3". Both values are numbers here, so a swap would still read like a plausible sentence, and only a comparison of the whole text reveals it.

I want the same calls to run for no language, "en", "fr" and "de". The fixture compiles nothing for "de", so the pattern has to stay as written there while its values are still filled in. A table with one row per language suits this better than four copies of the same calls, and a `SCOPED_TRACE` names the language when a row fails. The third pattern in the table, "完成%d%%", puts a literal percent sign right after a number, so a %% has to come through a translation as well.

Before adding entries I have to deal with how they are written. The English catalogue is one long argument of adjacent string literals in which every msgid and msgstr carries escaped quotes and explicit line breaks. Another five patterns in that form would be hard to read, and a forgotten "\n\n" would be easy to miss. I therefore describe an entry as a small struct, `Entry`, with the text, its translation and a fuzzy flag, and let `compile` write the po syntax.

The alternative is raw string literals, which remove the escapes but keep the msgid and msgstr keywords and still leave the structure to the eye. Checked-in po files would be another way, but then the expectations would sit apart from the entries they depend on. The fixture already writes its own po file into a temporary folder, and keeping that is simpler.

`compile` does not escape anything, so a double quote or backslash inside an entry would break the po file. None of the entries needs either, since the markup entry uses single quotes around its colour. I state that limit in the comment on the function instead of adding an escaper that no test would use. If someone breaks the rule in a way msgfmt rejects, the existing `ASSERT_EQ` on its exit status reports msgfmt's error output.

The header entry must stay first, with its charset, because the texts are UTF-8. The po text is collected in a string and then written through a temporary `std::ofstream`, as the present code does. The file is therefore still closed and complete before `runProcess` starts msgfmt, and the comment that explains this remains true.

Order is not the only freedom a translation has. "%s先于%s" becomes "%1$s first, %2$s after %1$s" in English, which uses the first value twice, and "%2$s en dernier" in French, which leaves the first value out. With "红队" and "蓝队" the results are "红队 first, 蓝队 after 红队" and "蓝队 en dernier". Both follow from the documented rule that a numbered conversion takes the Nth value.

Values themselves must not be looked up. `pf::tr` translates only its pattern, so passing "开始" as the name in English gives "5 points for 开始", even though "开始" is a text of the catalogue. A caller who wants the value translated calls `pf::tr` on it first, and then the result is "5 points for Start". The same test passes a `std::string` with a negative number and a `const char*` with a number beyond 32 bits, because `formatValue` has separate overloads for strings and a template for integral types.

The fallback needs its own check, because a fuzzy entry does have a translation in the po file. I add "还剩%d张" as a second fuzzy entry, and msgfmt leaves it out of the compiled catalogue just as it does "旧的". In English, `pf::tr("还剩%d张", 4)` must therefore give "还剩4张" and no trace of "%d old cards". A pattern that is in no catalogue behaves the same way with its two values.

Two neighbouring tests gain matching cases. `translateLines` takes no values, so a line such as "第%d关" has to come back as "Level %d" with its conversion untouched, and "%d%% done" has to keep both percent signs. For `fill` I add numbered numbers, a repeated value, a surplus value, a number followed by %%, and "%%d", where the escaped percent sign must not turn the following letter into a conversion.

I leave out a few inputs on purpose. The header does not say what a pattern that mixes numbered and unnumbered conversions yields, nor what a number beyond the last value gives, and a test should not settle that by accident. The expectations here rest on the documented rules and on the code of `pf::tr`. The existing entries keep their texts and translations, so the checks that depend on them should hold as before.

@@ -3,7 +3,8 @@
  * and that the locale is read from the environment. The fixture writes small po files, compiles
  * them with msgfmt and opens the folder as a domain; the tests then switch languages and compare
  * results. The chosen language is shared by the whole process, so it is reset after each fixture
- * test. Filling patterns and reading the locale need no catalogue and are tested apart.
+ * test. The rules of filling and reading the locale need no catalogue and are tested apart; the
+ * fixture tests fill patterns as pf::tr does, after looking them up.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +27,59 @@
 namespace fs = std::filesystem;
 using pf::MessageCatalogue;
 
+// One text of a catalogue; a fuzzy one is marked as a translation still to be checked.
+struct Entry {
+  const char* text;
+  const char* translation;
+  bool fuzzy = false;
+};
+
 // Two small catalogues of a domain of their own, compiled as the build compiles po files.
 class Catalogues : public ::testing::Test {
  protected:
   // Only en and fr get a catalogue; another language, such as de, has to fall back to the texts as
   // written. No language is chosen yet when a test begins.
   void SetUp() override {
-    // msgfmt leaves entries marked fuzzy out of the compiled file, so the last one must behave
-    // like a text that is not there.
-    compile("en", "msgid \"开始\"\nmsgstr \"Start\"\n\nmsgid \"第%d关\"\nmsgstr \"Level %d\"\n\n"
-                  "msgid \"【玩法】\"\nmsgstr \"HOW TO PLAY\"\n\nmsgid \"·配对\"\nmsgstr \"- Pair\"\n\n"
-                  "msgid \"<font color='#FF0000'>开始</font>\"\nmsgstr \"<font color='#FF0000'>Start</font>\"\n\n"
-                  "#, fuzzy\nmsgid \"旧的\"\nmsgstr \"Old\"\n");
-    compile("fr", "msgid \"开始\"\nmsgstr \"Jouer\"\n");
+    // msgfmt leaves entries marked fuzzy out of the compiled file, so the last two must behave
+    // like texts that are not there.
+    compile("en", {
+                      {"开始", "Start"},
+                      {"第%d关", "Level %d"},
+                      {"【玩法】", "HOW TO PLAY"},
+                      {"·配对", "- Pair"},
+                      {"<font color='#FF0000'>开始</font>", "<font color='#FF0000'>Start</font>"},
+                      {"第%d关，共%d关", "Level %d of %d"},
+                      {"完成%d%%", "%d%% done"},
+                      {"%s得了%d分", "%2$d points for %1$s"},
+                      {"%s先于%s", "%1$s first, %2$s after %1$s"},
+                      {"旧的", "Old", true},
+                      {"还剩%d张", "%d old cards", true},
+                  });
+    compile("fr", {
+                      {"开始", "Jouer"},
+                      {"第%d关，共%d关", "%2$d niveaux, dont le %1$d"},
+                      {"完成%d%%", "Fini : %d %%"},
+                      {"%s得了%d分", "%s : %d points"},
+                      {"%s先于%s", "%2$s en dernier"},
+                  });
     MessageCatalogue::open("pf-test", tmp.path());
   }
   // An empty name means no language, the state in which the next test expects to start.
   void TearDown() override { MessageCatalogue::setLanguage({}); }
 
-  // Puts the result at language/LC_MESSAGES/pf-test.mo, the layout gettext looks for.
-  void compile(const std::string& language, const std::string& entries) {
+  // Puts the result at language/LC_MESSAGES/pf-test.mo, the layout gettext looks for. The entries
+  // go into the po file without escaping, so they must hold no double quote and no backslash.
+  void compile(const std::string& language, const std::vector<Entry>& entries) {
     const fs::path folder = tmp.path() / language / "LC_MESSAGES";
     fs::create_directories(folder);
-    // The entry with the empty msgid is the header, which gives the charset. The stream is a
-    // temporary, so the file is closed and complete before msgfmt reads it.
-    std::ofstream(tmp / "in.po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" << entries;
+    // The entry with the empty msgid is the header, which gives the charset.
+    std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const Entry& e : entries) {
+      po += e.fuzzy ? "\n#, fuzzy\n" : "\n";
+      po += std::string("msgid \"") + e.text + "\"\nmsgstr \"" + e.translation + "\"\n";
+    }
+    // The stream is a temporary, so the file is closed and complete before msgfmt reads it.
+    std::ofstream(tmp / "in.po") << po;
     ProcessResult r = runProcess({"/usr/bin/env", "msgfmt", "-o", (folder / "pf-test.mo").string(), tmp / "in.po"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -77,6 +106,50 @@
   EXPECT_EQ(pf::tr("第%d关", 3), "第3关");
 }
 
+TEST_F(Catalogues, ATranslationPutsTheValuesInItsOwnOrder) {
+  struct Case {
+    const char* language;
+    const char* score;
+    const char* level;
+    const char* progress;
+  };
+  // The calls are the same for each language; the translation alone decides where a value stands.
+  for (const Case& c : {
+           Case{"", "红队得了5分", "第3关，共12关", "完成70%"},
+           Case{"en", "5 points for 红队", "Level 3 of 12", "70% done"},
+           Case{"fr", "红队 : 5 points", "12 niveaux, dont le 3", "Fini : 70 %"},
+           Case{"de", "红队得了5分", "第3关，共12关", "完成70%"},
+       }) {
+    SCOPED_TRACE(std::string("language '") + c.language + "'");
+    MessageCatalogue::setLanguage(c.language);
+    EXPECT_EQ(pf::tr("%s得了%d分", "红队", 5), c.score);
+    EXPECT_EQ(pf::tr("第%d关，共%d关", 3, 12), c.level);
+    EXPECT_EQ(pf::tr("完成%d%%", 70), c.progress);
+  }
+}
+
+TEST_F(Catalogues, ATranslationMayRepeatAValueOrLeaveOneOut) {
+  MessageCatalogue::setLanguage("en");
+  EXPECT_EQ(pf::tr("%s先于%s", "红队", "蓝队"), "红队 first, 蓝队 after 红队");
+  MessageCatalogue::setLanguage("fr");
+  EXPECT_EQ(pf::tr("%s先于%s", "红队", "蓝队"), "蓝队 en dernier");
+}
+
+TEST_F(Catalogues, ValuesAreFilledInWithoutTranslation) {
+  MessageCatalogue::setLanguage("en");
+  EXPECT_EQ(pf::tr("%s得了%d分", "开始", 5), "5 points for 开始") << "a value is not looked up";
+  EXPECT_EQ(pf::tr("%s得了%d分", pf::tr("开始"), 5), "5 points for Start") << "unless the caller does it";
+  const std::string team = "红队";
+  EXPECT_EQ(pf::tr("%s得了%d分", team, -5), "-5 points for 红队");
+  EXPECT_EQ(pf::tr("%s得了%d分", team.c_str(), 3000000000LL), "3000000000 points for 红队");
+}
+
+TEST_F(Catalogues, PatternsWithoutTranslationAreFilledAsWritten) {
+  MessageCatalogue::setLanguage("en");
+  EXPECT_EQ(pf::tr("还剩%d张", 4), "还剩4张") << "a fuzzy entry";
+  EXPECT_EQ(pf::tr("%s没有%d", "红队", 4), "红队没有4") << "a pattern the catalogue lacks";
+}
+
 TEST_F(Catalogues, TextFilesAreTranslatedLineByLine) {
   // Mixes both line ends, an empty line, a line of blanks and a line without a translation; all of
   // these must come through unchanged.
@@ -84,6 +157,8 @@
   EXPECT_EQ(MessageCatalogue::translateLines(help), help);
   MessageCatalogue::setLanguage("en");
   EXPECT_EQ(MessageCatalogue::translateLines(help), "HOW TO PLAY\r\n- Pair\n\n  \n·没有\n");
+  // A file has no values to fill in, so the conversions of a line stay in its translation.
+  EXPECT_EQ(MessageCatalogue::translateLines("第%d关\n完成%d%%\n"), "Level %d\n%d%% done\n");
 }
 
 TEST_F(Catalogues, LibraryTextFieldsShowTheLanguageOfWhenTheyAreMade) {
@@ -119,6 +194,13 @@
            Case{"%s and %s", {"only"}, "only and "},
            Case{"100%", {"x"}, "100%"},
            Case{"%x stays", {"x"}, "%x stays"},
+           // What translations make of their patterns: values moved, repeated or left over, and
+           // percent signs next to a conversion or a letter that would make one.
+           Case{"%2$d/%1$d", {"3", "10"}, "10/3"},
+           Case{"%1$s, %1$s!", {"a"}, "a, a!"},
+           Case{"%s only", {"a", "b"}, "a only"},
+           Case{"%d%%", {"70"}, "70%"},
+           Case{"%%d", {"5"}, "%d"},
        }) {
     EXPECT_EQ(MessageCatalogue::fill(c.pattern, c.values), c.filled) << c.pattern;
   }
